The handshake parsers accept each integer and the password challenge in one exact form. If a peer sends CommunicationVersion, SSLSupport or SSLVersion in another integer width, the value is lost and reads as zero. A plain reply that spells the challenge "Challenge", or a TLS reply that spells it "Challange", yields an empty challenge. Please make the readers understand these equivalent forms, so that a peer built with slightly different item types or names can still agree on a link. What we send must stay exactly as it is, and documents in today's form must parse as they do now.

The parsers read CommunicationVersion, SSLSupport and SSLVersion with ReadInteger, which expects an item stored as a 32-bit integer. The document format also has 8-bit, 16-bit and 64-bit integer items. The document class treats an item of a different type as a mismatch: it returns the empty value and writes a debug-log line, or raises when the ExceptOnTypeDifference option is on. A peer that writes the right number in another width is therefore read as if it had written zero.

Zero is a meaningful value in all three items, so the loss does not look like an error. For SSLSupport it means no TLS, and in a server reply an SSLVersion of zero selects the plain branch. For CommunicationVersion it gives version 0.0, and not the default, because the default applies only when the item is absent.

Take a client document with SSLSupport 2 and SSLVersion 1, both written as 8-bit integers. Under the present lines SSLSupport reads as 0, SupportFromWire turns that into csDisabled, and SSLVersion is not read at all. With the new lines the values 2 and 1 come through, so the result is csPreferSSL with version 1, exactly as if the peer had used 32-bit items.

The challenge has a similar problem with its name. The plain reply is read only under kChallengePlain, "Challange", and the reply over TLS only under kChallengeTLS, "Challenge". A peer that uses one spelling for both replies loses the challenge in one of them: ReadRawData finds no item, and TVqPasswordChallenge::Create wraps an empty array. Nothing fails at that moment, and the trouble probably appears only when the first password text is sealed or opened with a different challenge on each side.

I want to widen the reading and leave the writing alone. Peers depend on the present item names and types, so the documents this side sends must not change. Reading is different, because accepting one more form of the same value takes nothing away from a peer that uses today's form. I record that rule in the comment at the top, so nobody later takes the wider reading as permission to change what is written.

One alternative is to change ReadInteger itself so that it converts between widths. That would affect every reader of documents in the program, many of which may rely on the mismatch being logged or raised. The need here belongs to the handshake, where two independently built programs meet before they have agreed on anything, so small helpers next to SupportFromWire are the right scope.

The base helper, FindWireInteger, looks up the item, switches on its type and widens any of the four integer types to int64_t. It uses IndexOf and then GetValue, because IndexOf has the documented name lookup, including its case rule, and I want an item to be found the way the named reads find it. For an absent item or one that is not an integer it answers false, and the caller decides what follows.

ReadWireInteger accepts the widened value when it fits int32_t and otherwise falls back to data->ReadInteger with the same default. The fallback matters because it keeps today's result for everything that is not an equivalent form: an absent item gives the default, and a string item still goes through the mismatch handling. A 64-bit number outside the int32_t range takes the same path, so it reads as zero as it does now and is never truncated to some unrelated small number.

CommunicationVersion needs a little more care. TVqVersion is an unsigned 32-bit number, and the code carries it through int32_t only because the document has no unsigned type. A version with a major part of 32768 or more therefore travels as a negative 32-bit item, but a peer that uses a 64-bit item would naturally write it as a positive number above the int32_t maximum. ReadWireVersion accepts that range up to the uint32_t maximum and leaves the rest to ReadWireInteger.

As an example, a 64-bit CommunicationVersion of 65536 gives version 0.0 today, because the mismatch yields 0 and FromInteger splits that into two zero halves. With the new lines the value fits int32_t and FromInteger(65536) gives 1.0. A 64-bit value of 2147483648 is outside int32_t but inside uint32_t, so it gives 32768.0, the same version that a 32-bit item holding the minimum int32_t value gives now.

One consequence is stricter, and I think it is right. A server reply whose SSLVersion is -1 in a 16-bit item is read as 0 today and passes for a plain reply. Once the value is understood, the check that follows sees a negative number and calls RaiseVqCommProtocolError, just as it does for a 32-bit -1. On the client document a negative version still makes the level count as no TLS.

For the challenge, the usual spelling keeps priority. ReadWireChallenge looks for the other name only when the usual item is absent, so a document that holds both gives the same bytes as now, and an item that is present but empty is not replaced. When neither name exists it reads the usual one, which yields the empty challenge that callers get today. I do not raise there, because the parsers are documented as never raising for absent items.

The helpers that the parse functions call take the caller location as a defaulted argument and hand it on to the document. Without that, a mismatch line in the debug log would name a helper where it now names the parse function, which is less useful to someone who is looking into a bad peer. The default is evaluated where the parse function calls the helper, so the routine in those texts stays the same. The parse functions keep their signatures, so the link manager, the sessions and the fuzz entry points need no change.

Tests should parse each of the three integers in all four widths and expect equal results, and should cover a 64-bit version just above the int32_t maximum. An out-of-range 64-bit SSLVersion should still read as 0, and a 16-bit -1 in a server reply should raise EVqCommProtocolError. For the challenge I would pin either spelling in both replies, and the usual spelling winning when both are present. A check that the written documents still carry the same names and 32-bit items would guard the sending side.

@@ -5,10 +5,16 @@
  * RunClientHandshake mirror each other, so a change to the order or the item names on one side
  * needs the same change on the other. Both leave the TLS decision to the SSL provider and read its
  * version again afterwards to choose the TLS or the plain branch.
+ *
+ * Reading is wider than writing: the parse functions take an integer item in any integer width
+ * and the challenge under either of its two spellings, while the write functions keep to the one
+ * form that every peer knows.
  */
 #include "comm/handshake/communication_connect.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "comm/tls/tls_socket.h"
 #include "core/debug_log.h"
@@ -32,17 +38,74 @@
   return static_cast<TVqCommunicationSSLSupport>(value);
 }
 
+// Gives the value of the named item when it is an integer of any width. False for an absent item
+// and for one of another type; value is then left as it was.
+bool FindWireInteger(const IVqDataPtr& data, std::string_view name, int64_t& value, VqCaller caller) {
+  const int index = data->IndexOf(name);
+  if (index < 0) return false;
+  const TVqDataValue& item = data->GetValue(index, caller);
+  switch (item.Type()) {
+    case dtInt8:
+      value = item.AsInt8();
+      return true;
+    case dtInt16:
+      value = item.AsInt16();
+      return true;
+    case dtInteger:
+      value = item.AsInteger();
+      return true;
+    case dtInt64:
+      value = item.AsInt64();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ReadInteger for a peer that may have chosen another integer width. What does not fit, like an
+// item that is no integer, is left to ReadInteger, which treats it as a type mismatch; a large
+// number is never cut down to a small one.
+int32_t ReadWireInteger(const IVqDataPtr& data, std::string_view name, int32_t def,
+                        VqCaller caller = VqCaller::current()) {
+  int64_t value = 0;
+  if (FindWireInteger(data, name, value, caller) && value >= std::numeric_limits<int32_t>::min() &&
+      value <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(value);
+  }
+  return data->ReadInteger(name, def, caller);
+}
+
+TVqVersion ReadWireVersion(const IVqDataPtr& data, TVqVersion default_version, VqCaller caller = VqCaller::current()) {
+  constexpr std::string_view kItem = "CommunicationVersion";
+  // A version is an unsigned number. In a 32-bit item its upper half travels as negative values,
+  // but a 64-bit item can hold it as it is.
+  int64_t value = 0;
+  if (FindWireInteger(data, kItem, value, caller) && value > std::numeric_limits<int32_t>::max() &&
+      value <= std::numeric_limits<uint32_t>::max()) {
+    return TVqVersion::FromInteger(static_cast<uint32_t>(value));
+  }
+  // The default goes in as an integer and comes back through FromInteger, so a document without
+  // the item yields default_version itself.
+  return TVqVersion::FromInteger(
+      static_cast<uint32_t>(ReadWireInteger(data, kItem, static_cast<int32_t>(default_version.AsInteger()), caller)));
+}
+
+// The usual spelling wins whenever it is there, even with an empty value; the other one is taken
+// only in its absence. With neither the challenge is empty.
+TVqPasswordChallenge ReadWireChallenge(const IVqDataPtr& data, std::string_view usual, std::string_view other,
+                                       VqCaller caller = VqCaller::current()) {
+  const bool use_other = !data->Exists(usual) && data->Exists(other);
+  return TVqPasswordChallenge::Create(data->ReadRawData(use_other ? other : usual, caller));
+}
+
 }  // namespace
 
 TVqClientVersionInfo ParseClientVersionInfo(const IVqDataPtr& data, TVqVersion default_version) {
   TVqClientVersionInfo info;
-  // The default goes in as an integer and comes back through FromInteger, so a document without
-  // the item yields default_version itself.
-  info.Version = TVqVersion::FromInteger(
-      static_cast<uint32_t>(data->ReadInteger("CommunicationVersion", static_cast<int32_t>(default_version.AsInteger()))));
-  info.SSLSupport = SupportFromWire(data->ReadInteger("SSLSupport", 0));
+  info.Version = ReadWireVersion(data, default_version);
+  info.SSLSupport = SupportFromWire(ReadWireInteger(data, "SSLSupport", 0));
   if (info.SSLSupport != csDisabled) {
-    info.SSLVersion = data->ReadInteger("SSLVersion", 0);
+    info.SSLVersion = ReadWireInteger(data, "SSLVersion", 0);
     // A level without a usable version counts as no TLS. Both fields are reset together, so level
     // 2 with version -1 reaches the negotiation as csDisabled and 0.
     if (info.SSLVersion <= 0) {
@@ -58,16 +121,16 @@
   // defaults and make it look like a plain reply.
   if (data->ReadBoolean("SSLRequired", false)) RaiseVqCommSSLConnectionRequired();
   TVqServerVersionInfo info;
-  info.Version = TVqVersion::FromInteger(
-      static_cast<uint32_t>(data->ReadInteger("CommunicationVersion", static_cast<int32_t>(default_version.AsInteger()))));
-  info.SSLVersion = data->ReadInteger("SSLVersion", 0);
+  info.Version = ReadWireVersion(data, default_version);
+  // A negative number is refused in whichever width it came.
+  info.SSLVersion = ReadWireInteger(data, "SSLVersion", 0);
   if (info.SSLVersion < 0) RaiseVqCommProtocolError();
   // Zero or an absent item means a plain link, whose reply already holds the host ID and
   // challenge. With a positive version they stay unset here and arrive in the message after the
   // TLS switch.
   if (info.SSLVersion == 0) {
     info.HostID = data->ReadGUID("HostID");
-    info.Challenge = TVqPasswordChallenge::Create(data->ReadRawData(kChallengePlain));
+    info.Challenge = ReadWireChallenge(data, kChallengePlain, kChallengeTLS);
   }
   return info;
 }
@@ -77,7 +140,7 @@
   // reply writes it, as false.
   if (!data->ReadBoolean("Success", true)) RaiseVqCommSSLCertificateError();
   host_id = data->ReadGUID("HostID");
-  challenge = TVqPasswordChallenge::Create(data->ReadRawData(kChallengeTLS));
+  challenge = ReadWireChallenge(data, kChallengeTLS, kChallengePlain);
 }
 
 std::string ParseType(const IVqDataPtr& data) { return data->ReadString("Type", ""); }
